The flag beside a character's name drifts off the name when the camera is tilted. The letters stand along the camera's own up direction, while the flag is raised along the world's vertical, so a camera looking down shows the flag too low against the letters, and a rolled camera shows it out of the row. The flag should sit level with the middle of the lowercase letters at any camera angle. The flag, the label's screen box and the drawn text should also share one calculation of the row, so they cannot disagree. Label widths, screen boxes and the look under a level camera must stay as they are.

The label is meant to be read as one row: flag, gap, name, then the smaller tag. The present code works out that row separately in several functions. WorldWidthWithFlag adds the parts up in world units, PlaceFlag derives the left edge from that sum, and Draw adds the parts up again in layout pixels, with its own conversion of the flag's width.

The directions are also chosen separately, and there they really disagree. ScreenBox takes right and up from the camera's transform, and Draw takes them from ctx.cameraRight and ctx.cameraUp. PlaceFlag receives the camera's right as its parameter but sets up to the constant (0, 1, 0). The flag is therefore raised along the world's vertical, while the letters beside it rise along the camera's.

With a level camera the two directions coincide and nothing shows. Take a label with fontSize 50, characterSize 0.01 and scale 1, under a camera pitched 60 degrees down. The height h is 0.5, and PlaceFlag raises the flag by 0.42 of it, which is 0.21 units of world height. Seen along the camera's up, that is only 0.21 times cos 60, or 0.105, so the flag's centre sits 10.5 layout pixels above the baseline instead of 21. The rest of the offset moves the flag about 0.18 units towards the camera, out of the plane of the letters.

If the offset goes along the camera's up instead, the same label puts the flag's centre 0.21 units along that direction. That is 21 layout pixels above the baseline, at the depth of the text. Roll is cured in the same way: right and up are then perpendicular directions of one camera, so the flag stays in the row whichever way that row leans on the screen.

The smallest repair would replace the constant in PlaceFlag and leave the rest alone. I prefer to go further, because the mismatch exists only since each function builds its own placement. I want one LabelPlane, holding the label's origin, the camera's two directions and the scale, and one LabelRow, which answers where the flag's centre and the text's start are. ScreenBox, PlaceFlag and Draw then place their points through LabelPlane::At, and the row's arithmetic has one home.

The row should be in world units rather than layout pixels. The flag's width already is in world units, and Draw currently divides it by sc.x to bring it into pixels, which is why it needs the sc.x > 0 check. If the glyph offsets are multiplied by the scale instead, no division remains and that check has no purpose. For a label at zero horizontal scale the glyph quads collapse to no width, so nothing of the text shows either way.

A worked row confirms that the two forms agree. Take a flag 0.4 wide, a name of 100 layout pixels, a tag of 20 and a scale of 0.01. Today Draw gets 50 pixels for flag and gap and a total of 170, so the name starts at -35 and the tag at 65. In world units the width is 0.4 + 0.1 + 1.0 + 0.2 = 1.7 and the left edge is -0.85. The flag's centre is then at -0.65, the name starts at -0.35 and the tag at 0.65, which are the same places.

Draw can take its total from WorldWidthWithFlag instead of summing again. That function measures the same text with the same font and sizes as the layouts Draw makes, so its sum matches them. The tag's start still comes from the name's laid-out width, because the row only needs to know where the text as a whole begins.

PlaceFlag is declared in the header with right as its only parameter, and that declaration has to stay. I therefore read the up direction inside PlaceFlag from eng::Camera::main(), and keep (0, 1, 0) as the fallback when there is no main camera. That fallback gives the position the flag gets today in that case. Passing up as an argument would be tidier, but it is not worth changing the class for.

The screen box needs care, because the fades depend on it. Its corners are the origin shifted by half the width to the left, and by half the width to the right plus the height upwards. Going through At with -halfW and 0, and with halfW and h, gives the same sums. I also keep the order of the factors in the height, font size times characterSize times vertical scale, so that a height close to a threshold is not moved by rounding.

In Draw, the local lambda that builds glyph corners becomes a function working on a TextPart, which carries its layout, its start and its outline thickness. The ring of eight outline directions goes into a helper next to it. Name and tag outlines are then added one whole part after the other instead of alternating by direction. All these quads use the same ink colour, and blending one colour over itself does not depend on the order, so the picture stays the same.

What must keep its order is outlines before fills. Both outlines still go in first, then the soft drop under the name, then the name's fill and the tag's fill, so the tag's outline cannot cover the name's letters. The drop distance of 1.8 outlines and the flag's lift of 0.42 get names beside the other constants, because the helpers and PlaceFlag now express their meaning. The comment on the identity model matrix mentions the lambda, so it has to name the new function instead.

Existing tests compare WorldWidth between a label whose text was changed and a fresh one, and those comparisons should hold, since the parts are still summed in the same order. A useful new test gives a label a flag with a sprite and pitches the main camera down. After LateUpdate, the flag's offset from the label should have a component of 0.42 times the name's height along the camera's up, and none along its forward axis. A rolled camera deserves the same check.

A second case should use a level camera and expect the flag at the label's height plus 0.42 of the name's height, which holds both before and after. One without any main camera should give the same height, which pins the fallback. The text itself needs a GL context to be drawn, so its agreement with the flag is probably best checked by eye at a steep camera angle.

@@ -4,7 +4,9 @@
  * yet, and that one call sets the fades of all active labels that have text; it then places the
  * flag, and Draw uses the same fade. Enabled labels share one list, which OnEnable joins and
  * OnDisable and the destructor leave. Sizes are in layout pixels until characterSize and the
- * object's scale turn them into world units.
+ * object's scale turn them into world units. The flag, the screen box and the drawn text are all
+ * placed on one LabelPlane, which faces the camera, and LabelRow says where in the row the flag
+ * and the text stand, so the three agree at any camera angle.
  */
 #include "game/camera/NameLabel.h"
 
@@ -25,6 +27,11 @@
 constexpr float kFlagGap = 10.0f;
 /// Outline thickness in layout pixels.
 constexpr float kOutline = 3.5f;
+/// How far below the letters their soft drop lies, in layout pixels.
+constexpr float kDrop = kOutline * 1.8f;
+/// Height of the flag's centre above the baseline as a share of the name's height: the middle of
+/// the x-height.
+constexpr float kFlagLift = 0.42f;
 
 // Wrapping and rich text are off, so a name stays on one line and markup characters in it are laid
 // out as plain text.
@@ -37,6 +44,79 @@
   return f.Layout(s, st);
 }
 
+/// World units per layout pixel along each axis of the label.
+eng::Vec3 LayoutScale(const NameLabel& l) { return l.transform()->lossyScale() * l.characterSize; }
+
+/// Height of the name's line in world units.
+float NameHeight(const NameLabel& l) { return l.fontSize * l.characterSize * l.transform()->lossyScale().y; }
+
+/// The plane a label stands in, turned to a camera. The origin is the middle of the row on its
+/// baseline.
+struct LabelPlane {
+  eng::Vec3 origin;
+  eng::Vec3 right;
+  eng::Vec3 up;
+  /// World units per layout pixel.
+  eng::Vec3 scale;
+
+  /// The world point `x` to the right of the origin and `y` above it, both in world units.
+  eng::Vec3 At(float x, float y) const { return origin + right * x + up * y; }
+};
+
+LabelPlane PlaneOf(const NameLabel& l, const eng::Vec3& right, const eng::Vec3& up) {
+  return {l.transform()->position(), right, up, LayoutScale(l)};
+}
+
+// The flag's width is already in world units; only the gap needs scaling from layout pixels. A
+// label without a flag has no gap either.
+float FlagSpace(float flagWidth, float scale) { return flagWidth > 0 ? flagWidth + kFlagGap * scale : 0.0f; }
+
+/// Where the flag and the text stand along the row, in world units from its middle. A row 2 wide
+/// with a flag of 0.4 starts at -1 and has the flag's centre at -0.8.
+struct LabelRow {
+  /// Width of the whole row: flag, gap, name and tag.
+  float width;
+  /// Width of the flag, 0 without one.
+  float flag;
+  /// World units per layout pixel along the row.
+  float scale;
+
+  float Left() const { return -width * 0.5f; }
+  float FlagCentre() const { return Left() + flag * 0.5f; }
+  float TextStart() const { return Left() + FlagSpace(flag, scale); }
+};
+
+/// The name or the tag, laid out and ready to be drawn.
+struct TextPart {
+  eng::TextLayout layout;
+  /// Where the part begins along the row, in world units.
+  float start;
+  /// Outline thickness in layout pixels.
+  float outline;
+};
+
+// Adds the part's glyphs in one colour, moved by `shift` layout pixels. The corners are world
+// points.
+void AddGlyphs(eng::QuadBatch& batch, const LabelPlane& plane, const TextPart& part, const eng::Vec2& shift,
+               const eng::Vec4& colour) {
+  for (const eng::GlyphQuad& q : part.layout.quads) {
+    const eng::Vec2 lo = q.min + shift, hi = q.max + shift;
+    const float x0 = part.start + lo.x * plane.scale.x, x1 = part.start + hi.x * plane.scale.x;
+    const float y0 = lo.y * plane.scale.y, y1 = hi.y * plane.scale.y;
+    const eng::Vec3 c[4] = {plane.At(x0, y0), plane.At(x1, y0), plane.At(x1, y1), plane.At(x0, y1)};
+    batch.AddQuad(c, q.uvMin, q.uvMax, colour);
+  }
+}
+
+// The outline is the part itself in the ink colour, drawn once in each of eight directions.
+void AddOutline(eng::QuadBatch& batch, const LabelPlane& plane, const TextPart& part, const eng::Vec4& ink) {
+  // The diagonals use 0.7 so that they reach about as far as the straight directions, 0.99 against
+  // 1.
+  static const eng::Vec2 kRing[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                     {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+  for (const eng::Vec2& d : kRing) AddGlyphs(batch, plane, part, d * part.outline, ink);
+}
+
 }  // namespace
 
 NameLabel::NameLabel() {
@@ -95,7 +175,7 @@
 
 float NameLabel::WorldWidthWithFlag(float fw) const {
   const std::shared_ptr<eng::Font>& f = eng::Font::Default();
-  const float s = transform()->lossyScale().x * characterSize;
+  const float s = LayoutScale(*this).x;
   float w = 0;
   if (f->valid()) {
     // Laid out again only when the text, the font or a size changed: the labels ask every frame.
@@ -114,20 +194,17 @@
     w += c.name * s;
     if (c.tag >= 0) w += c.tag * s;
   }
-  // The flag's width is already in world units; only the gap needs scaling from layout pixels.
-  if (fw > 0) w += fw + kFlagGap * s;
-  return w;
+  return w + FlagSpace(fw, s);
 }
 
 NameLabel::Box NameLabel::ScreenBox(eng::Camera* cam) const {
   Box b;
   if (!cam) return b;
-  const eng::Vec3 right = cam->transform()->right(), up = cam->transform()->up();
+  const LabelPlane plane = PlaneOf(*this, cam->transform()->right(), cam->transform()->up());
   const float halfW = WorldWidth() * 0.5f;
-  const float h = fontSize * characterSize * transform()->lossyScale().y;
-  const eng::Vec3 o = transform()->position();
-  const eng::Vec3 a = cam->WorldToScreenPoint(o - right * halfW);
-  const eng::Vec3 c = cam->WorldToScreenPoint(o + right * halfW + up * h);
+  // The row's lower left and upper right corners.
+  const eng::Vec3 a = cam->WorldToScreenPoint(plane.At(-halfW, 0));
+  const eng::Vec3 c = cam->WorldToScreenPoint(plane.At(halfW, NameHeight(*this)));
   // A corner at or behind the camera has no usable screen position, so the box stays invalid and
   // UpdateFades gives the label fade 1.
   if (a.z <= 0 || c.z <= 0) return b;
@@ -215,15 +292,15 @@
 void NameLabel::PlaceFlag(const eng::Vec3& right) {
   eng::SpriteRenderer* f = flag.get();
   if (!f || !f->gameObject()->activeInHierarchy()) return;
+  // The letters rise along the camera's up, so the flag must too: raised along the world's up it
+  // would sink against them as the camera looks down, and leave the row as the camera rolls.
+  const eng::Camera* cam = eng::Camera::main();
+  const eng::Vec3 up = cam ? cam->transform()->up() : eng::Vec3(0, 1, 0);
+  const LabelPlane plane = PlaneOf(*this, right, up);
   const float fw = FlagWidth();
-  const float h = fontSize * characterSize * transform()->lossyScale().y;
-  const eng::Vec3 up = eng::Vec3(0, 1, 0);
-  const eng::Vec3 o = transform()->position();
-  // For a total width of 2 with a flag of 0.4, the row starts at -1 and the flag's centre lands at
-  // -0.8.
-  const float start = -WorldWidthWithFlag(fw) * 0.5f;
+  const LabelRow row{WorldWidthWithFlag(fw), fw, plane.scale.x};
   // Centred on the name's x-height, just left of it.
-  f->transform()->SetPosition(o + right * (start + fw * 0.5f) + up * (h * 0.42f));
+  f->transform()->SetPosition(plane.At(row.FlagCentre(), NameHeight(*this) * kFlagLift));
   f->color.a = fade_;
 }
 
@@ -238,47 +315,30 @@
   const std::string text = DisplayedText();
   if (text.empty() || !f->valid() || materials_.empty() || !materials_[0] || !ctx.Prepare(*materials_[0])) return;
   const auto [name, tag] = SplitTag(text);
-  const eng::TextLayout nameL = LayoutPart(*f, name, fontSize);
-  const eng::TextLayout tagL = tag.empty() ? eng::TextLayout{} : LayoutPart(*f, tag, fontSize * tagScale);
-  const eng::Vec3 sc = transform()->lossyScale() * characterSize;
-  const eng::Vec3 right = ctx.cameraRight * sc.x;
-  const eng::Vec3 up = ctx.cameraUp * sc.y;
+  const LabelPlane plane = PlaneOf(*this, ctx.cameraRight, ctx.cameraUp);
   const float fw = FlagWidth();
-  const float flagPixels = fw > 0 && sc.x > 0 ? fw / sc.x + kFlagGap : 0.0f;
-  const float total = flagPixels + nameL.preferredWidth + tagL.preferredWidth;
-  const eng::Vec3 o = transform()->position();
-  // With a flag of 30 pixels, the gap of 10, a name of 100 and a tag of 20, the total is 160: the
-  // name starts at -40 and the tag at 60.
-  const float nameX = -total * 0.5f + flagPixels;
-  const float tagX = nameX + nameL.preferredWidth;
-
-  auto emit = [&](const eng::TextLayout& l, float x0, const eng::Vec2& shift, const eng::Vec4& colour) {
-    for (const eng::GlyphQuad& q : l.quads) {
-      const eng::Vec2 lo = q.min + eng::Vec2(x0, 0) + shift, hi = q.max + eng::Vec2(x0, 0) + shift;
-      const eng::Vec3 c[4] = {o + right * lo.x + up * lo.y, o + right * hi.x + up * lo.y, o + right * hi.x + up * hi.y,
-                              o + right * lo.x + up * hi.y};
-      batch_.AddQuad(c, q.uvMin, q.uvMax, colour);
-    }
-  };
+  const LabelRow row{WorldWidthWithFlag(fw), fw, plane.scale.x};
+  // With a flag of 0.4, a name of 100 pixels, a tag of 20 and a scale of 0.01, the row is 1.7 wide:
+  // the name starts at -0.35 and the tag at 0.65.
+  const TextPart namePart{LayoutPart(*f, name, fontSize), row.TextStart(), kOutline};
+  const TextPart tagPart{tag.empty() ? eng::TextLayout{} : LayoutPart(*f, tag, fontSize * tagScale),
+                         namePart.start + namePart.layout.preferredWidth * plane.scale.x, kOutline * tagScale};
+
   const float a = fade_;
   const eng::Vec4 ink(outline.r, outline.g, outline.b, outline.a * a);
-  // The diagonals use 0.7 so that they reach about as far as the straight directions, 0.99 against
-  // 1.
-  static const eng::Vec2 kRing[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                     {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+  const eng::Vec4 dropInk(ink.x, ink.y, ink.z, ink.w * 0.5f);
+  const eng::Vec4 nameFill(fill.r, fill.g, fill.b, fill.a * a);
+  const eng::Vec4 tagFill(fill.r * 0.85f, fill.g * 0.85f, fill.b * 0.9f, fill.a * a * 0.7f);
   // Outlines for both parts go in before either fill, so the tag's outline can't cover the name's
   // letters.
-  for (const eng::Vec2& d : kRing) {
-    emit(nameL, nameX, d * kOutline, ink);
-    emit(tagL, tagX, d * (kOutline * tagScale), ink);
-  }
+  AddOutline(batch_, plane, namePart, ink);
+  AddOutline(batch_, plane, tagPart, ink);
   // A soft drop under the outline gives the label weight on light floors.
-  emit(nameL, nameX, eng::Vec2(0, -kOutline * 1.8f), eng::Vec4(ink.x, ink.y, ink.z, ink.w * 0.5f));
-  emit(nameL, nameX, eng::Vec2(0), eng::Vec4(fill.r, fill.g, fill.b, fill.a * a));
-  emit(tagL, tagX, eng::Vec2(0), eng::Vec4(fill.r * 0.85f, fill.g * 0.85f, fill.b * 0.9f, fill.a * a * 0.7f));
+  AddGlyphs(batch_, plane, namePart, eng::Vec2(0, -kDrop), dropInk);
+  AddGlyphs(batch_, plane, namePart, eng::Vec2(0), nameFill);
+  AddGlyphs(batch_, plane, tagPart, eng::Vec2(0), tagFill);
   eng::Shader& sh = *materials_[0]->shader();
-  // The emit lambda already builds its corners in world space, so the model matrix is the
-  // identity.
+  // AddGlyphs already builds its corners in world space, so the model matrix is the identity.
   sh.Set("uModel", eng::Mat4(1.0f));
   sh.Set("uNormalMat", glm::mat3(1.0f));
   f->atlas()->Bind(0);
